The registration number tests barely exercise the two-digit counter. With a fixed letter they go from 01 to 02 and stop there. Nothing checks that a gap left between used numbers is filled, that 99 can still be given, or what happens once the 99 numbers of a letter are used up. The save is also untested when the whole letter of the number on screen has been taken since the window opened. Please cover these cases, because a duplicate or a refused number would only show up in a school with many records.

The present check on GenererMatricule with a fixed letter ends at 40K02: one row uses 40K01 and the counter moves on by one. That proves that a used number is skipped, but it says little about the rest of the range. A generator that counted the used numbers and added one would pass it, and so would one that took the highest number plus one.

The two-digit counter makes the upper end interesting. A letter holds the numbers 01 to 99, so 99 is the last one that can be given, and after it the generator has to change letter. GenererMatricule is documented in the program as giving the first free number of the letter. It is also documented as never asking twice for a letter found full, and as trying the next letter that is not full instead. The new expectations rest on that contract.

I put the generator cases in a data-driven test of their own, registrationNumberIsTheFirstFreeOfItsLetter, and do not extend the test that ends at 40K02. That test asks which tables make a number count as taken, and its rows each carry one statement for one table. Here the table does not matter and the set of used numbers does, so each row holds a list of numbers and the expected result.

Two examples show the difference. With 40K01 and 40K03 used and K drawn, the result must be 40K02, whereas both the "count plus one" and the "highest plus one" generators would answer 40K03 or 40K04. With 40K01 to 40K98 used, the result must be 40K99, which catches a loop that stops one short of the end. The present 01 to 02 check tells none of these apart from a correct generator.

For a full letter, the drawing function keeps returning K. This is the harder case, because a generator that simply drew again would never leave K. With all 99 numbers of K used the expected number is 40L01, and with K and L both full it is 40M01. The second row matters because the replacement letter can itself turn out to be full, and a single step to the next letter would not be enough. I leave out wrapping from Z back to A, since I would be guessing at the exact letter expected there.

These rows need up to 198 used numbers, so I want two small helpers. matricules builds the numbers of a letter between two counters, padded to two digits: with K, 1 and 3 it gives 40K01, 40K02 and 40K03. prendre marks a list of numbers as used by creating accounts under them, in a single INSERT so that filling a letter stays cheap. Accounts are a good choice because the save test already takes its proposed number that way, with the same two columns. The test's init probably empties that table before each row, so one row should not disturb the next.

The generator alone is not the whole story, because the save draws again when the number on screen has been used meanwhile. The present test, numberTakenElsewhereIsDrawnAgainInTheSave, takes only the proposed number, so the new draw could land on the same letter or another one and the test would be satisfied with either. The new fullLetterIsLeftInTheSave takes all 99 numbers of the proposed letter after the window has prepared its record. If the window shows 40F01, for instance, then 40F01 to 40F99 are used before the save, and the number written cannot start with 40F.

The letter is random in that test, so I cannot expect an exact number. I compare the prefix instead: MatriculeEnregistre must not start with the first three characters of the proposed number. The information box must name both the proposed number and the one written, and the saved row must carry the latter with the name NOUVEAU. I check the box first, because an empty MatriculeEnregistre after a failed save would otherwise pass the prefix check. The number the window then offers for the next person must also start with 40 and avoid the full letter.

Both save tests now need the same message text, which is a local variable in the present test. I move it to kMatriculeAttribue beside the other shared wording, kRefusHeuresLoggees, instead of writing it twice. The text itself stays identical, with %1 for the number shown and %2 for the number written, so the two existing comparisons expect exactly what they expect today.

No existing check is loosened or removed, and the program itself does not change. The one thing I still have to keep in mind is that the save probably goes through the same generator with random letters. In that case, one full letter out of 26 leaves plenty of free numbers, and the new save test does not depend on which letter comes up.

@@ -53,6 +53,11 @@
 const QString kRefusHeuresLoggees =
     QStringLiteral("Impossible d'effectuer cette opération\r\nCet enseignant a des enseignements inscrits au cahier de "
                    "texte.\r\nLes heures effectuées doivent être conservées.");
+// Information given when a save writes another number (%2) than the one shown (%1). It is shared by
+// two tests, which both compare the exact wording.
+const QString kMatriculeAttribue =
+    QStringLiteral("Le matricule %1 a été attribué depuis un autre poste : ce personnel est "
+                   "enregistré sous le matricule %2.");
 
 // Qualified name of a year table, for raw statements that must target the year database.
 QString T(const char* table) {
@@ -63,6 +68,22 @@
 // converts to 0.
 int compter(const QString& sql) {
     return valeurs(sql, QStringLiteral("n")).value(0).toInt();
+}
+
+// The numbers of one letter from premier to dernier: K, 1 and 3 give 40K01, 40K02 and 40K03.
+QStringList matricules(QChar lettre, int premier, int dernier) {
+    QStringList l;
+    for (int n = premier; n <= dernier; ++n)
+        l << QStringLiteral("40%1%2").arg(lettre).arg(n, 2, 10, QLatin1Char('0'));
+    return l;
+}
+
+// Makes every number of the list count as used, by an account of that name.
+void prendre(const QStringList& numeros) {
+    QStringList lignes;
+    for (const QString& numero : numeros)
+        lignes << QStringLiteral("('%1', SHA1('x'))").arg(numero);
+    testdb::exec(QStringLiteral("INSERT INTO %1 (login, pass) VALUES %2").arg(T("utilisateur"), lignes.join(", ")));
 }
 
 // One line per person, ordered by number, joining ten fields with '|': number, name, first name,
@@ -671,6 +692,25 @@
         QCOMPARE(GenererMatricule(kAnnee, [K] { return K; }), QStringLiteral("40K02"));
     }
 
+    // A letter gives its first free number, up to 99. Once full, it gives way
+    // to the next letter that is not, even when it is drawn again.
+    void registrationNumberIsTheFirstFreeOfItsLetter_data() {
+        QTest::addColumn<QStringList>("pris");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("trou") << QStringList{"40K01", "40K03"} << "40K02";
+        QTest::newRow("dernier numéro") << matricules(u'K', 1, 98) << "40K99";
+        QTest::newRow("lettre pleine") << matricules(u'K', 1, 99) << "40L01";
+        QTest::newRow("deux lettres pleines") << matricules(u'K', 1, 99) + matricules(u'L', 1, 99) << "40M01";
+    }
+    void registrationNumberIsTheFirstFreeOfItsLetter() {
+        QFETCH(QStringList, pris);
+        QFETCH(QString, attendu);
+        prendre(pris);
+        // Every draw gives K.
+        const int K = 'K' - 'A';
+        QCOMPARE(GenererMatricule(kAnnee, [K] { return K; }), attendu);
+    }
+
     // The number shown was drawn when the window opened: the save checks it
     // and draws another inside its transaction when it has been used since,
     // also when another workstation inserts it while this save runs.
@@ -682,12 +722,10 @@
         // An account takes the proposed number before the save runs.
         testdb::exec(QStringLiteral("INSERT INTO %1 (login, pass) VALUES ('%2', SHA1('x'))").arg(T("utilisateur"), propose));
         f.BitBtnEnregistrerClick();
-        const QString message = QStringLiteral("Le matricule %1 a été attribué depuis un autre poste : ce personnel est "
-                                               "enregistré sous le matricule %2.");
         // MatriculeEnregistre holds the number actually saved, here a different one.
         QVERIFY(f.MatriculeEnregistre != propose);
         // An information box reports both the proposed and the saved number.
-        QCOMPARE(boxes().take(), QList<Box>{Box({"information", message.arg(propose, f.MatriculeEnregistre)})});
+        QCOMPARE(boxes().take(), QList<Box>{Box({"information", kMatriculeAttribue.arg(propose, f.MatriculeEnregistre)})});
         QVERIFY(personnes().join('\n').contains(f.MatriculeEnregistre + QStringLiteral("|ABENA|")));
 
         const QString second = f.EditMatricule->text();
@@ -703,11 +741,28 @@
             QCOMPARE(autre.erreur, QString());
         }
         QVERIFY(f.MatriculeEnregistre != second);
-        QCOMPARE(boxes().take(), QList<Box>{Box({"information", message.arg(second, f.MatriculeEnregistre)})});
+        QCOMPARE(boxes().take(), QList<Box>{Box({"information", kMatriculeAttribue.arg(second, f.MatriculeEnregistre)})});
         const QString tous = personnes().join('\n');
         // Both rows exist: the other person under the proposed number, this one under a new draw.
         QVERIFY(tous.contains(second + QStringLiteral("|AUTRE|")));
         QVERIFY(tous.contains(f.MatriculeEnregistre + QStringLiteral("|BELLA|")));
+    }
+
+    // The whole letter of the number shown has been used since: the save
+    // leaves that letter, and so does the number offered next.
+    void fullLetterIsLeftInTheSave() {
+        TEnregPers f;
+        QVERIFY(f.PreparerCreation(true));
+        const QString propose = f.EditMatricule->text();
+        const QString pleine = propose.left(3);  // "40" and the letter
+        saisirMinimum(f, QStringLiteral("NOUVEAU"));
+        prendre(matricules(propose.at(2), 1, 99));
+        f.BitBtnEnregistrerClick();
+        QCOMPARE(boxes().take(), QList<Box>{Box({"information", kMatriculeAttribue.arg(propose, f.MatriculeEnregistre)})});
+        QVERIFY(!f.MatriculeEnregistre.startsWith(pleine));
+        QVERIFY(personnes().join('\n').contains(f.MatriculeEnregistre + QStringLiteral("|NOUVEAU|")));
+        QVERIFY(f.EditMatricule->text().startsWith(QStringLiteral("40")));
+        QVERIFY(!f.EditMatricule->text().startsWith(pleine));
     }
 
     // Deleted on another workstation while this one waits to save it: no
